The connection's receive buffer does more work than the traffic needs. In the world, a frame that arrives in pieces is copied out of that buffer and back again on every pass that brings more of it. During selection, a full buffer is allocated before the socket is asked for a prefix, even if no bytes come or the frame is empty.

Bytes already held should stay where they are until their frame is whole, and a buffer should be allocated only when part of a frame must be kept. Frames walked, return values and `readSomething` must stay the same. It is fine for the connection to hold no partial frame while handlers run, or after a prefix is refused.

`ReceiveWorld` always works in a stack array of `kReceiveBufferBytes`. If the connection holds the start of a frame, that start is first copied from `client->receiveBuffer` onto the stack, and the receive call appends behind it. If the frame is still short afterwards, everything goes back into `client->receiveBuffer` with a second `memcpy`. The cost of a pass therefore depends on how much is already held, not only on how much has just arrived. The first copy is made even when the receive then yields 0 bytes.

Take a world frame with a payload of 4096 bytes, so 4100 with its prefix, arriving in four pieces of 1025 bytes. Today the first pass copies 1025 bytes into the connection's buffer. The second copies 1025 out and 2050 back, the third copies 2050 out and 3075 back, and the fourth copies 3075 out before the walk. That is 12300 bytes copied for a 4100-byte frame. If the later pieces land directly behind the first one, the total is the 1025 bytes of the first pass.

The selection branch of `ReceiveStep` has a related fault, in allocation rather than copying. It allocates the 8192-byte buffer before it knows whether there is anything to read, because the prefix is received straight into it. If the socket has nothing and no frame is under way, the buffer is freed again in the same call. The same happens with an empty frame, whose four zero bytes are all there is to it. The declaration of `receiveBuffer` says that it is held only while a frame is partly received, and I want both paths to follow that literally.

Both paths can follow one pattern. If `client->received` is above 0, the receive goes into the connection's own buffer, behind what is there. Otherwise it goes onto the stack: the full-size array in the world, and four bytes for a selection prefix. Only after the receive do I decide whether anything must be kept. The stack array stays for the world because the common case is probably a pass that starts with nothing held and ends with whole frames, and that case should go on needing no allocation.

I considered receiving into a heap buffer every time in the world, which would remove the choice of destination. It would also bring an allocation to every pass on an idle connection, which is exactly what the selection side should stop doing. Keeping one buffer for the life of each connection would avoid that, but it gives up the memory saving that the field's comment describes.

Walking in the held buffer raises an ownership question. Today the world's handler reads from the stack, so nothing it does to the connection can free the bytes under it. If the walk ran on memory that `client->receiveBuffer` still owns, a handler that closed the connection might release it; I would have to check the close path to rule that out. The selection path already avoids the issue by moving the buffer into a local `unique_ptr` before `WalkFrame`. I do the same in the world through a small helper, `TakeBuffer`, which also zeroes `received` and `expected`, so the three fields are always cleared together.

What remains after the walk goes through a second helper, `KeepRest`. With no bytes left it returns, and the buffer passed to it is freed. Otherwise it reuses that buffer or allocates one, puts the remaining bytes at its front, and sets `received` and `expected`. The remainder may overlap its destination now that both can lie in the same buffer, so this has to be `memmove` rather than `memcpy`. When the remainder already starts at the front, which is the case of a frame still arriving, the copy is skipped altogether.

For a case where the bytes do move, suppose 10 bytes of a 20-byte frame are held and 13 more arrive. The frame is whole, the walk leaves `at` at 20 with `received` at 23, and 3 bytes of the next prefix remain. They move from offset 20 to offset 0 and `received` becomes 3. `expected` becomes 0, because fewer than 4 bytes cannot give a length. The present code ends with the same field values. The next receive has room for 8189 bytes, as it has now.

Three small differences in connection state follow. While world handlers run, `received` and `expected` are 0, where today they still hold the values from before the pass. After a refused prefix the connection holds no buffer and both counters are 0, though the step still returns false. After an empty selection frame `expected` is 0 instead of 4. None of these should matter to the owners: as far as I know, character selection and the map channels act on the return value, and the channel also on `readSomething`.

The handover from selection to the world needs care, because selection may already have read the four prefix bytes of a frame that belongs to the world. After the change those four bytes are copied from the stack into a newly allocated buffer, with `received` at 4. The world's next pass sees a count above 0 and receives behind them. The selection read is still limited to `4 - client->received` bytes for a prefix, and to what the frame lacks after that, so it takes no more from the socket than before.

Tests should send a world frame in several pieces and check that `receiveBuffer` keeps the same address until the frame is whole, and that the sub-messages come out intact. Another should complete a held frame together with the first 3 bytes of the next one, then finish that one, which exercises the move within the held buffer. For selection, I would pin down that an idle pass and an empty frame both leave `receiveBuffer` null and return true, that a prefix split into 1 and 3 bytes still gives the right frame, and that a prefix read during selection is completed by a world pass.

@@ -25,6 +25,27 @@
 // never be taken.
 bool FrameFits(std::uint32_t payload) { return payload <= kReceiveBufferBytes - 4; }
 
+// Takes the partly received frame off the connection, which then holds none.
+// Null when it held none.
+std::unique_ptr<std::uint8_t[]> TakeBuffer(gameClient_t* client) {
+  client->received = 0;
+  client->expected = 0;
+  return std::move(client->receiveBuffer);
+}
+
+// After TakeBuffer: has the connection hold the `size` bytes at `rest`, the
+// start of a frame not yet whole, in `held` or, when that is null, in a new
+// buffer. `rest` may lie in `held`. Without bytes, `held` is let go.
+void KeepRest(gameClient_t* client, std::unique_ptr<std::uint8_t[]> held, const std::uint8_t* rest,
+              std::uint32_t size) {
+  if (size == 0) return;
+  if (held == nullptr) held.reset(new std::uint8_t[kReceiveBufferBytes]);
+  if (rest != held.get()) std::memmove(held.get(), rest, size);
+  client->received = size;
+  client->expected = size >= 4 ? ms::LoadLE32(held.get()) + 4 : 0;
+  client->receiveBuffer = std::move(held);
+}
+
 bool WalkFrame(gameClient_t* client, std::uint8_t* frame, std::uint32_t payload, receiveRules_t rules,
                subMessageHandler_t handler, void* context) {
   if (rules == receiveRules_t::kSelection && payload + 4 == kSelectionIgnoredFrame) return true;
@@ -35,17 +56,21 @@
 }
 
 // The world's pass: one receive of what the socket holds, as much as the
-// buffer takes, then every frame that is complete. It works on the stack; the
-// start of a next frame is kept in the connection's buffer, which is let go
-// once no frame is partly received.
+// buffer takes, then every frame that is complete. The bytes land behind the
+// start of a frame that the connection holds, or on the stack when it holds
+// none; the start of a next frame is kept in the connection's buffer, which
+// is let go once no frame is partly received.
 bool ReceiveWorld(gameClient_t* client, subMessageHandler_t handler, void* context, bool* readSomething) {
-  std::uint8_t buffer[kReceiveBufferBytes];
-  if (client->received > 0) std::memcpy(buffer, client->receiveBuffer.get(), client->received);
+  std::uint8_t onStack[kReceiveBufferBytes];
+  std::uint8_t* buffer = client->received > 0 ? client->receiveBuffer.get() : onStack;
   const int n = ReceiveSome(client, buffer + client->received, kReceiveBufferBytes - client->received);
   if (n < 0) return false;
   if (readSomething != nullptr) *readSomething = n > 0;
   if (n == 0) return true;
   const std::uint32_t received = client->received + static_cast<std::uint32_t>(n);
+  // The frames are walked from here, whatever a handler does to the
+  // connection; `buffer` stays valid as long as `held` does.
+  std::unique_ptr<std::uint8_t[]> held = TakeBuffer(client);
   std::uint32_t at = 0;
   bool usable = true;
   while (usable && received - at >= 4) {
@@ -55,15 +80,7 @@
     usable = WalkFrame(client, buffer + at, payload, receiveRules_t::kWorld, handler, context);
     at += payload + 4;
   }
-  client->received = received - at;
-  if (client->received == 0) {
-    client->receiveBuffer.reset();
-    client->expected = 0;
-  } else {
-    if (client->receiveBuffer == nullptr) client->receiveBuffer.reset(new std::uint8_t[kReceiveBufferBytes]);
-    std::memcpy(client->receiveBuffer.get(), buffer + at, client->received);
-    client->expected = client->received >= 4 ? ms::LoadLE32(buffer + at) + 4 : 0;
-  }
+  KeepRest(client, std::move(held), buffer + at, received - at);
   return usable;
 }
 
@@ -76,34 +93,33 @@
   if (rules == receiveRules_t::kWorld) return ReceiveWorld(client, handler, context, readSomething);
   // Selection reads exactly what the current frame still lacks: the bytes
   // after a selected character's next prefix belong to the world.
-  if (client->receiveBuffer == nullptr) client->receiveBuffer.reset(new std::uint8_t[kReceiveBufferBytes]);
-  std::uint8_t* buffer = client->receiveBuffer.get();
   if (client->received < 4) {
+    std::uint8_t prefix[4];
+    std::uint8_t* buffer = client->received > 0 ? client->receiveBuffer.get() : prefix;
     int n = ReceiveSome(client, buffer + client->received, 4 - client->received);
     if (n < 0) return false;
     if (readSomething != nullptr) *readSomething = n > 0;
-    client->received += static_cast<std::uint32_t>(n);
-    if (client->received == 4) {
+    if (n == 0) return true;
+    const std::uint32_t received = client->received + static_cast<std::uint32_t>(n);
+    std::unique_ptr<std::uint8_t[]> held = TakeBuffer(client);
+    if (received == 4) {
       std::uint32_t payload = ms::LoadLE32(buffer);
       if (!FrameFits(payload)) return false;
-      client->expected = payload + 4;
       // An empty frame is complete with its prefix; there is nothing to walk.
-      if (payload == 0) client->received = 0;
+      if (payload == 0) return true;
     }
-    if (client->received == 0) client->receiveBuffer.reset();
+    KeepRest(client, std::move(held), buffer, received);
     return true;
   }
-  int n = ReceiveSome(client, buffer + client->received, client->expected - client->received);
+  int n = ReceiveSome(client, client->receiveBuffer.get() + client->received, client->expected - client->received);
   if (n < 0) return false;
   if (readSomething != nullptr) *readSomething = n > 0;
   client->received += static_cast<std::uint32_t>(n);
   if (client->received < client->expected) return true;
 
   std::uint32_t payload = client->expected - 4;
-  client->received = 0;
-  client->expected = 0;
   // The whole frame is walked from here; the connection holds no buffer
   // again until its next frame starts.
-  const std::unique_ptr<std::uint8_t[]> frame = std::move(client->receiveBuffer);
+  const std::unique_ptr<std::uint8_t[]> frame = TakeBuffer(client);
   return WalkFrame(client, frame.get(), payload, rules, handler, context);
 }
